The list benchmarks build their folders with plain ASCII file names only, so they say nothing about what a list costs when names are accented Latin, Japanese or emoji. Those kinds are measured only in `namesShown`, which converts the names to display text without painting any. I want opening a 10,000-row list and jumping within a 100,000-row list to be measured for each of the four kinds too. Per-kind results, including those of `namesShown`, should state the kind in words, not just a number. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

`WideFolder` makes the folder that the list benchmarks show, and its loop names each child `"file-" + std::to_string(i) + ".jpg"`. The constructor takes only a count, so no benchmark can ask for other names. Whatever `listOpen` and `listScrollJump` measure, they measure it on short ASCII text.

The other kinds of name do exist, but only in `namesShown`. Its local `kinds` array holds four patterns: ASCII, accented Latin, Japanese, and emoji with a selector and a flag's tag characters. The timed loop there calls `fromBytes` on each name and stops, so it covers decoding and marking but not font lookup, shaping, eliding or drawing.

That matters because those later steps are probably where the scripts differ most. Inter is the embedded text font, and Japanese and emoji most likely come from fallback fonts. A slowdown in that path would leave every current figure unchanged, although a user with Japanese file names would meet it on every screen.

The patterns therefore have to be shared. I move them out of `namesShown` to the top of the anonymous namespace as `kNameKinds`, where each entry pairs the pattern with a short label. A small function, `nameOfKind`, puts the file's number in place of `%d`, exactly as the loop in `namesShown` does today. A second copy of the table for the folders would be less work, but the two could drift apart, and kind 2 in one benchmark might then no longer be kind 2 in another.

`WideFolder` gains a second parameter, `kind`, which defaults to `kPlainNames`, the index of the ASCII entry. For `i` = 7, the present line names the child `file-7.jpg`, and with the default kind `nameOfKind(0, 7)` gives the same ten bytes. With kind 2 the name becomes two Japanese characters, a space, `7`, a space, two more Japanese characters and `.jpg`. That is 19 bytes of UTF-8 for 11 characters, and no present list benchmark has such a row.

The simplest way to reach the lists would be a second argument on `listOpen` and a first one on `listScrollJump`. I decide against it because Google Benchmark builds the reported name from the arguments: `listOpen/10000` would become `listOpen/10000/0`, and `listScrollJump` would become `listScrollJump/0`. Any comparison with earlier results by name would then lose its partner.

Instead I turn the two bodies into helpers, `openList` and `jumpInList`, which take the kind as a parameter. `listOpen` calls the first with its own count and `kPlainNames`, and `listScrollJump` calls the second with `kPlainNames`. Their registrations stay as they are, and so does the work inside their timed loops. The new `listNamesOpen` and `listNamesJump` call the same helpers once per kind, so the ASCII and Japanese figures come from the same code and differ only in the names.

I choose those two names with filters in mind. The benchmark filter is a regular expression that matches anywhere in the name, so something like `listScrollJumpNames` would also run whenever someone filters for `listScrollJump`. `listNamesJump` does not contain that text, and `listNamesOpen` does not contain `listOpen`.

For opening I fix the count at 10,000, which is already one of the sizes `listOpen` runs. What depends on the kind is mostly the first screen, so at 1,000,000 rows the work of setting the rows would probably hide the difference. It also gives a check: `listNamesOpen/0` does the same work as `listOpen/10000`, and the two should agree within noise. The jump keeps its 100,000 rows for the same reason, so `listNamesJump/0` should match `listScrollJump`.

A bare `/2` in the results means nothing without the source at hand, so each per-kind benchmark also sets a label from the table. I set it after the timed loop, because the library requires the loop to have finished before `SetLabel` is called. In the two list benchmarks that means after the helper returns, and in `namesShown` after its range-for over `state`. `namesShown/0` to `namesShown/3` keep their names and their timed work, and their result lines gain a word such as `Japanese` at the end. I leave `listOpen` and `listScrollJump` without a label, since their output should stay as it is.

The range also needs care. `namesShown` is registered with `DenseRange(0, 3)`, which is right only while the table holds four entries. With three benchmarks reading the table I derive `kLastNameKind` from its size, which gives 3 today, and all three ranges use it. A kind appended later is then measured in all three places, and no range can run past the end of the table.

There are two limits to how the new figures can be read. They depend on the fonts installed on the machine, because a script without a font is drawn as placeholder boxes and may well look cheap, so they compare only between runs on one machine. I say so in a comment beside the table. The first paint in a script may also include loading a fallback font. The library normally starts with a short trial run, which should absorb that cost when opening, and I do not add a warm-up to `openList` because it would alter what `listOpen` does.

Building the folder costs slightly more, since each name now starts as a copy of the pattern with the number replaced inside it. All of this happens while `WideFolder` is constructed, before the timed loop starts, so it lengthens the setup of the 1,000,000-row case a little and leaves its figure alone. The temporary string is handled as before: `FileNode::make` stores the name behind the node, so the string only has to live through the call.

There is no unit test to extend here, because the benchmarks are the check themselves. After the change I would list the registered benchmarks and confirm that `listOpen` still has its four sizes, that `listScrollJump` has no argument, and that the three per-kind benchmarks each have entries 0 to 3. One run should then show the labels `ASCII`, `accented Latin`, `Japanese` and `emoji` in that order, and the ASCII entries close to their older counterparts.

@@ -1,6 +1,7 @@
 // The list foundation over many rows: opening a list of 10 to 1,000,000 nodes (rows set, the view
 // sized and its first screen painted), an outline opening a folder of 100,000 children, and a jump
-// that paints a whole new screen; and the names as the rows show them.
+// that paints a whole new screen; and names of several kinds (ASCII, accented, Japanese, emoji): as the
+// rows show them, and in lists that open on them and jump among them.
 #include "bench/micro/BenchApplication.h"
 #include "model/FileNode.h"
 #include "model/ScanTree.h"
@@ -24,15 +25,41 @@
 
 namespace {
 
-// One folder of `count` files under the root, largest first.
+// A kind of file name, taken by its number in kNameKinds.
+struct NameKind {
+    const char* label;   // what the results call it
+    const char* pattern; // "%d" stands for the file's number
+};
+
+// Plain ASCII, accented Latin, Japanese, emoji with selectors and a flag's tags. What painting the last
+// two costs depends on the fonts of the machine: compare their figures only with others made on it.
+constexpr NameKind kNameKinds[] = {
+    {"ASCII", "file-%d.jpg"},
+    {"accented Latin", "Caf\u00e9 d\u00e9j\u00e0 vu %d.jpg"},
+    {"Japanese", "\u5199\u771f %d \u65c5\u884c.jpg"},
+    {"emoji", "\u2764\ufe0f %d \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
+              "\U000E0074\U000E007F.png"},
+};
+constexpr int kPlainNames = 0;
+constexpr int kLastNameKind = int(std::size(kNameKinds)) - 1;
+
+// The name of file number `i` among names of one kind.
+std::string nameOfKind(int kind, int i) {
+    std::string name = kNameKinds[kind].pattern;
+    name.replace(name.find("%d"), 2, std::to_string(i));
+    return name;
+}
+
+// One folder of `count` files under the root, largest first, with names of one kind.
 struct WideFolder {
-    explicit WideFolder(int count) : tree(std::make_shared<ScanTree>("/bench", "bench")) {
+    explicit WideFolder(int count, int kind = kPlainNames)
+        : tree(std::make_shared<ScanTree>("/bench", "bench")) {
         Arena& arena = tree->arena();
         folder = FileNode::make(arena, "wide", true);
         folder->setParent(tree->root());
         FileNode** children = arena.allocateArray<FileNode*>(size_t(count));
         for (int i = 0; i < count; ++i) {
-            FileNode* child = FileNode::make(arena, "file-" + std::to_string(i) + ".jpg", false);
+            FileNode* child = FileNode::make(arena, nameOfKind(kind, i), false);
             child->setParent(folder);
             child->sizeOnDisk = int64_t(count - i) * 4096;
             children[i] = child;
@@ -71,27 +98,23 @@
 constexpr int kWidth = 1000, kHeight = 900;
 
 // Names as every row shows them (fromBytes: decoded, then what would hide or disguise them marked), 100,000
-// a pass, of one kind: plain ASCII, accented Latin, Japanese, emoji with selectors and a flag's tags.
+// a pass, of one kind.
 void namesShown(benchmark::State& state) {
-    static constexpr const char* kinds[] = {
-        "file-%d.jpg", "Caf\u00e9 d\u00e9j\u00e0 vu %d.jpg", "\u5199\u771f %d \u65c5\u884c.jpg",
-        "\u2764\ufe0f %d \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
-        "\U000E0074\U000E007F.png"};
+    const int kind = int(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < 100'000; ++i) {
-        std::string name = kinds[state.range(0)];
-        name.replace(name.find("%d"), 2, std::to_string(i));
-        names.push_back(std::move(name));
-    }
+    for (int i = 0; i < 100'000; ++i)
+        names.push_back(nameOfKind(kind, i));
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(fromBytes(name));
+    state.SetLabel(kNameKinds[kind].label);
 }
-BENCHMARK(namesShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(namesShown)->DenseRange(0, kLastNameKind)->Unit(benchmark::kMillisecond);
 
-void listOpen(benchmark::State& state) {
+// Opens a list of `count` files with names of one kind: rows set, the view sized, its first screen painted.
+void openList(benchmark::State& state, int count, int kind) {
     ensureApplication();
-    WideFolder wide(int(state.range(0)));
+    WideFolder wide(count, kind);
     const std::vector<FileNode*> rows = wide.children();
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -105,7 +128,19 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+void listOpen(benchmark::State& state) {
+    openList(state, int(state.range(0)), kPlainNames);
+}
 BENCHMARK(listOpen)->Arg(10)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A list of 10,000 files opened on names of each kind; the first does the work of listOpen/10000.
+void listNamesOpen(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    openList(state, 10'000, kind);
+    state.SetLabel(kNameKinds[kind].label);
+}
+BENCHMARK(listNamesOpen)->DenseRange(0, kLastNameKind)->Unit(benchmark::kMillisecond);
 
 // An outline whose one row opens onto 100,000 children.
 void listOpenOutlineFolder(benchmark::State& state) {
@@ -126,10 +161,10 @@
 }
 BENCHMARK(listOpenOutlineFolder)->Unit(benchmark::kMillisecond);
 
-// A jump far away in 100,000 rows: a whole new screen is painted.
-void listScrollJump(benchmark::State& state) {
+// Jumps far away in 100,000 rows with names of one kind: each time a whole new screen is painted.
+void jumpInList(benchmark::State& state, int kind) {
     ensureApplication();
-    WideFolder wide(100'000);
+    WideFolder wide(100'000, kind);
     ListView view(new BarRows);
     NodeListModel model;
     model.setNodes(wide.tree, wide.children());
@@ -146,6 +181,18 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void listScrollJump(benchmark::State& state) {
+    jumpInList(state, kPlainNames);
+}
 BENCHMARK(listScrollJump)->Unit(benchmark::kMillisecond);
 
+// The same jump among names of each kind; the first does the work of listScrollJump.
+void listNamesJump(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    jumpInList(state, kind);
+    state.SetLabel(kNameKinds[kind].label);
+}
+BENCHMARK(listNamesJump)->DenseRange(0, kLastNameKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
